The crowd-setting benchmark judges each steering setting by its frame cost and by the "speed" and "close" counters. Neither shows agents that swing left and right as they dodge one another. Such a crowd can keep its speed and its distance and still look wrong on screen, so a poor avoidance setting can pass for a good one. Please report a "weave" counter next to the other two: the degrees a walking agent's heading turns per second of walking, left and right alike. Frames where an agent practically stands must not distort it, and gathering it must stay out of the measured time.

The benchmark exists to compare steering settings, and besides the frame's cost it describes the resulting paths with two numbers. "speed" adds up the length of each agent's velocity divided by its top speed, and "close" counts pairs of agents nearer than 80% of their two radii. The first reduces velocity to a length and the second looks only at positions within one frame. The direction of travel, and how it changes from one frame to the next, is thrown away.

That matters because the settings under comparison are mostly about avoidance, and the typical failure of avoidance is oscillation: two walkers sidestep, correct and sidestep again. Take an agent with a top speed of 3.5 m/s whose velocity alternates between (2, 0, 1) and (2, 0, -1) on successive frames. Its length is about 2.24 m/s every time, so it adds about 0.64 to `speed` per frame, exactly what an agent walking steadily at (2, 0, 1) adds. If no neighbour is within reach, `close` is the same for both as well. Today the two agents are indistinguishable in the output.

I want a number that separates them, and the angle between the velocities of consecutive frames does so directly. For the alternating agent each swing is about 53.1 degrees, which at 60 frames a second comes to roughly 3190 degrees per second of walking. The steady agent gives 0. I take the absolute value of each turn, because signed turns to the left and right would cancel, and cancelling pairs are precisely the pattern I am after.

I considered comparing distance walked with distance gained towards the destination. These agents walk at random, though, so destinations change during the run and each path would need its own bookkeeping. Reading the object's facing would be simpler, but `NavAgent` limits how fast it turns the object, so facing would smooth away part of the oscillation. The velocity is already read for `speed`, and one remembered vector per agent is enough state.

Standing agents need care. Near zero speed the direction of the velocity is mostly noise, and a tiny vector flipping over would count as a 180 degree turn. So a pair of frames counts only when the agent moves faster than 0.1 m/s across the ground in both. An agent that goes from (2, 0, 0) to a halt and then sets off at (0, 0, 2) contributes neither a turn nor walking time, which is right, since turning on the spot is not weaving. The remembered vectors start at zero, so the first measured frame is skipped by the same rule and needs no special case. Dividing by counted frames instead of all samples keeps a setting that leaves agents queueing from looking smoother than it is, and when nobody walks the result is 0 instead of a division by zero.

The counter is not a pure measure of avoidance, because a walker also turns at path corners and when it picks a new destination. I do not try to subtract that. The settings already include `no_avoidance`, whose figure is the natural baseline, and the comment above the settings should say so, since it is where the counters are explained. Vertical movement is ignored, so a slope does not register as a turn.

The crowd may steer an agent only every few frames. Its velocity then probably holds between those frames, giving turns of zero followed by one larger turn. Since I sum the angles over the walking time, the average still reflects the whole turn, and nothing needs to know the steering interval.

The sampling belongs in the loop that already visits every agent after `state.PauseTiming()`, so it adds nothing to the reported frame cost. The formulas for "speed" and "close" stay as they are. The behaviour worth pinning down is a constant velocity giving 0, the alternating pair above giving about 53.1 degrees per counted frame, and a pause between two walks adding nothing.

@@ -4,7 +4,9 @@
 // the map; BM_LoadLevel: the map's scene read, built and run to its first frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -74,11 +76,41 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// How much walking agents swing about: the turns of each one's velocity across
+// the ground from frame to frame, left and right alike, summed. A frame in
+// which an agent all but stands, and the first one after it, has no turn to
+// measure and is left out.
+class WeaveMeter {
+public:
+    explicit WeaveMeter(std::size_t agents) : last_(agents, engine::Vec3{0, 0, 0}) {}
+    // Once a frame for each agent.
+    void add(std::size_t agent, const engine::Vec3& velocity) {
+        const engine::Vec3 from = last_[agent];
+        last_[agent] = velocity;
+        if (!walks(from) || !walks(velocity)) return;
+        const float across = from.x * velocity.z - from.z * velocity.x;
+        const float along = from.x * velocity.x + from.z * velocity.z;
+        turned_ += std::abs(std::atan2(across, along)) * 180 / std::numbers::pi;
+        ++frames_;
+    }
+    double degreesPerSecond() const { return frames_ > 0 ? turned_ / (static_cast<double>(frames_) * kFrame) : 0; }
+
+private:
+    static constexpr float kWalking = 0.1f;  // m/s; slower, the direction is mostly noise
+    static bool walks(const engine::Vec3& v) { return v.x * v.x + v.z * v.z > kWalking * kWalking; }
+
+    std::vector<engine::Vec3> last_;  // each agent's velocity a frame ago
+    double turned_ = 0;               // degrees
+    std::size_t frames_ = 0;          // agent frames with a turn measured
+};
+
 // The crowd's steering settings tried on the same level: N terrorists walking
 // map 1 at random with each setting. Besides the frame's cost, "speed" (mean
 // walking speed over the agents' own top speed: the share of time not spent
-// stuck or queueing) and "close" (pairs of agents nearer than 80% of their
-// two radii, per agent and frame) show what a setting does to the paths.
+// stuck or queueing), "close" (pairs of agents nearer than 80% of their two
+// radii, per agent and frame) and "weave" (degrees a walker's heading turns
+// per second of walking; corners count too, so compare it with no_avoidance)
+// show what a setting does to the paths.
 struct Setting {
     const char* name;
     engine::CrowdTuning tuning;
@@ -124,13 +156,16 @@
         return;
     }
     double speed = 0, close = 0, samples = 0;
+    WeaveMeter weave(agents.size());
     for (auto _ : state) {
         PlayerRManager::player->blood = 1e6f;
         world.step(kFrame);
         state.PauseTiming();
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const engine::NavAgent& a = *agents[i];
-            if (a.speed() > 0) speed += glm::length(a.velocity()) / a.speed();
+            const engine::Vec3 v = a.velocity();
+            if (a.speed() > 0) speed += glm::length(v) / a.speed();
+            weave.add(i, v);
             const engine::Vec3 p = a.transform().position();
             for (std::size_t j = i + 1; j < agents.size(); ++j) {
                 const engine::Vec3 d = agents[j]->transform().position() - p;
@@ -143,6 +178,7 @@
     }
     state.counters["speed"] = samples > 0 ? speed / samples : 0;
     state.counters["close"] = samples > 0 ? close / samples : 0;
+    state.counters["weave"] = weave.degreesPerSecond();
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
